The core suite checks how a request gets its CRC and how replies are decoded, but not the MODBUS TCP gateway framing in between. A wrong length, a swapped transaction id or a badly handled late response would pass this suite unnoticed, although the window would then show wrong values or none. Please cover `mbtcp::requestToTcp` and `mbtcp::ReplyReader` here: requests at both size limits, normal and exception replies, foreign and unexpected responses, untrustworthy headers, responses cut across segments, a reset, and late responses that are passed on or dropped. Program behaviour must not change.

The opening comment of this suite says what it covers: frames and CRC, hex texts, the number rules and the reply decoders. The class comment adds the line settings. The gateway framing is in neither list. It is pure code as well, and its own header says it avoids Qt so that tests can drive it with any bytes. It therefore fits the stated purpose of this suite.

The gap matters because of where the framing sits. When the port talks to a MODBUS TCP gateway, the RTU request built by the window becomes a MODBUS TCP request, and the gateway's response becomes an RTU reply again. Everything above the port then reads that reply by position. If the unit id or the length were off by one, the CRC and decoder tests would stay green while the window showed nonsense.

There may be another suite that exercises the gateway device over a socket, and that still has to be checked. Even so, table rows at this level are worth having. A socket test shows that a reply arrives, whereas a row here names the exact byte that is wrong, and it needs neither a server nor a timer.

Linking should not be a problem. The suite already includes `serial/qt_serial_port_control.h`, whose port class holds a `GatewayDevice`, which in turn holds a `ReplyReader`. The framing code is therefore probably part of what this test already links. I still include `serial/mbtcp_frame.h` directly, because the tests name its functions and should not depend on another header pulling it in.

For the request direction a table is the natural form, since each case is one frame in and one block out. With transaction 0x1234, the frame 01 03 00 00 00 0F 05 CE must become 12 34 00 00 00 06 01 03 00 00 00 0F. The two bytes of that transaction id differ on purpose, so a swapped pair shows. The length is 6 because it counts the station and the five bytes after it, without the CRC.

Under the present lines that frame is never handed to `requestToTcp` by this suite, so a result beginning 34 12 would go unnoticed. Under the new lines the row compares the whole block as text, and a failure prints both versions. I format both sides with `dumpHex`, which this suite already checks for itself, because a bare vector comparison says little about which byte differs.

The lower size limit fits in the same table. Four bytes are the shortest frame that holds a station, a function code and a CRC, so 01 07 00 00 gives a request with length 2, while 01 07 00 gives an empty result. The zero CRC in the four-byte row is deliberate. The header states that the CRC is not checked, and a separate row with a full read request and a wrong CRC pins that down.

The upper limit gets its own test, because a 256-byte row would be unreadable. One station byte, 253 PDU bytes and two CRC bytes make 256, and the result must be exactly `kMaxAdu` bytes long, with 00 FE in its length field. One more byte must give an empty result. I check the length field as well as the size, since a correct total can still carry a wrong count.

For replies, each row starts with a fresh `ReplyReader` that awaits transaction 1. The response 00 01 00 00 00 05 01 03 02 00 01 must come out as 01 03 02 00 01 79 84, with the CRC computed afresh. An exception response, 01 83 02, must come out with C0 F1 behind it. A write echo completes the ordinary cases. These rows also check the reader's counters and the number of bytes still held back, so a response that is dropped for the wrong reason fails too.

The header checks need rows on both sides of their limits. A length of 1 or 255 cannot be trusted and counts as a bad header, whereas 254 is allowed and must simply wait, which leaves seven bytes pending. A non-zero protocol id is refused as well. A response with another transaction id is dropped and counted, and a good response behind it in the same segment must still be delivered. That last row shows that the reader finds the boundary between the two.

Some behaviour depends on the order of calls, which a single-segment table cannot express. I therefore feed one response in three pieces, cutting it inside the header and again before its last byte, and I check that 3 and then 10 bytes are pending before the reply appears. A reader that assumed a whole header per segment would fail at the first cut.

Recovery is another matter of order. After a `reset` in the middle of a response, no bytes may remain, and a whole response that then arrives must count as unexpected. For a bad header I call `expect` for a new transaction before sending the good response. The header says that reading starts afresh, but it does not say outright that the old request is still awaited, and I do not want a test to fix a detail that is not promised.

Late responses are the subtlest rule. When transaction 1 goes unanswered and transaction 2 asks another station for something else, the response to 1 is passed on and counted as late. When both requests are identical, the same bytes could be mistaken for the awaited reply, so they must be dropped. In that second case I give the real reply the value 2 instead of 1, so that the check can tell which of the two responses came out.

I avoid asserting what the header leaves open, such as the fate of a second response to the same transaction in one segment. No existing check is changed or weakened, and every new slot that needs a reader builds its own, so the slots still share no state. The comments that describe the scope of the suite have to mention the gateway, because otherwise they would become false.

@@ -1,15 +1,17 @@
-// Tables for the pure core: frames and CRC, hex texts, the number rules and the reply decoders.
+// Tables for the pure core: frames and CRC, hex texts, the MODBUS TCP gateway framing, the number
+// rules and the reply decoders.
 
 #include "app/number_text.h"
 #include "modbus/request_frame.h"
 #include "replies/decoders.h"
+#include "serial/mbtcp_frame.h"
 #include "serial/qt_serial_port_control.h"
 
 #include <QtTest>
 #include <limits>
 
-// Runs known inputs through the frame, number, reply and line-setting functions and compares the
-// results with expected texts and values. Qt Test calls a slot named with the suffix _data first,
+// Runs known inputs through the frame, gateway, number, reply and line-setting functions and
+// compares results with expected texts and values. Qt Test calls a slot ending in _data first,
 // then runs the slot of the same name once per row, and QFETCH reads that row's columns by name.
 // Custom column types such as std::optional<double> must be registered as metatypes before a
 // column can hold them. The helpers turn spaced hex text into bytes and std::string into QString,
@@ -31,6 +33,17 @@
 }
 
 QString str(const std::string& s) { return QString::fromStdString(s); }
+
+// A block as text, so that a failed comparison prints both blocks byte by byte.
+QString blockText(const std::vector<std::uint8_t>& block) { return str(modbus::dumpHex(block)); }
+
+// Gives the reader one segment and returns the RTU bytes that came out of it, as text.
+QString fed(mbtcp::ReplyReader& reader, const char* hex)
+{
+    std::vector<std::uint8_t> rtu;
+    reader.feed(bytes(hex), rtu);
+    return blockText(rtu);
+}
 
 } // namespace
 
@@ -45,6 +58,9 @@
     void formatHex_data();
     void formatHex();
     void dumpText();
+    void gatewayRequest_data();
+    void gatewayRequest();
+    void gatewayRequestSizeLimit();
     void numberRules_data();
     void numberRules();
     void rounding_data();
@@ -58,6 +74,11 @@
     void base_data();
     void base();
     void addressAndDeviceInfo();
+    void gatewayReply_data();
+    void gatewayReply();
+    void gatewayReplyInPieces();
+    void gatewayReaderRecovers();
+    void gatewayLateReply();
     void lineSettings_data();
     void lineSettings();
 };
@@ -152,6 +173,48 @@
              QStringLiteral(" 01 03 02 00 01 79 84"));
     QCOMPARE(str(modbus::dumpHex(bytes("0A 0F FF"))), QStringLiteral(" 0A 0F FF"));
     QCOMPARE(str(modbus::dumpHex({})), QString());
+}
+
+// A gateway request is transaction id, protocol id 0 and length, two bytes each, then the RTU frame
+// without its CRC. The length counts the bytes behind it. An empty tcp marks a refused frame.
+void CoreTest::gatewayRequest_data()
+{
+    QTest::addColumn<QString>("rtu");
+    QTest::addColumn<int>("transaction");
+    QTest::addColumn<QString>("tcp");
+    // The two bytes of the transaction id differ, so a swapped pair fails.
+    QTest::newRow("read 15 registers")
+        << "01 03 00 00 00 0F 05 CE" << 0x1234 << "12 34 00 00 00 06 01 03 00 00 00 0F";
+    QTest::newRow("address 5 to 250")
+        << "05 06 0B 00 00 FA 0A 29" << 0xFFFE << "FF FE 00 00 00 06 05 06 0B 00 00 FA";
+    QTest::newRow("CRC is not checked")
+        << "01 03 00 00 00 0F 00 00" << 1 << "00 01 00 00 00 06 01 03 00 00 00 0F";
+    QTest::newRow("shortest frame") << "01 07 00 00" << 1 << "00 01 00 00 00 02 01 07";
+    QTest::newRow("one byte too short") << "01 07 00" << 1 << "";
+    QTest::newRow("no bytes") << "" << 1 << "";
+}
+
+void CoreTest::gatewayRequest()
+{
+    QFETCH(QString, rtu);
+    QFETCH(int, transaction);
+    QFETCH(QString, tcp);
+    const std::vector<std::uint8_t> built = mbtcp::requestToTcp(
+        bytes(rtu.toLatin1().constData()), static_cast<std::uint16_t>(transaction));
+    QCOMPARE(blockText(built), blockText(bytes(tcp.toLatin1().constData())));
+}
+
+void CoreTest::gatewayRequestSizeLimit()
+{
+    // Station, the largest PDU of 253 bytes and the CRC: 1 + 253 + 2 = 256 bytes still fit.
+    std::vector<std::uint8_t> frame(256, 0x01);
+    const std::vector<std::uint8_t> built = mbtcp::requestToTcp(frame, 1);
+    QCOMPARE(built.size(), mbtcp::kMaxAdu);
+    // The length field is 254, high byte first.
+    QCOMPARE(built[4], std::uint8_t{0x00});
+    QCOMPARE(built[5], std::uint8_t{0xFE});
+    frame.push_back(0x01);
+    QVERIFY(mbtcp::requestToTcp(frame, 1).empty());
 }
 
 // Rows with an empty optional are texts that must be refused; their integerPart is a filler that
@@ -443,6 +506,99 @@
     QVERIFY(!replies::deviceInfoFrom(bytes("01 26 0B 41 42 43 44 45 46 47 48 49 4A")));
 }
 
+// Each row is one segment for a fresh reader that awaits transaction 1. An empty rtu means that no
+// reply comes out; the counters and the bytes held back then tell why.
+void CoreTest::gatewayReply_data()
+{
+    QTest::addColumn<QString>("tcp");
+    QTest::addColumn<QString>("rtu");
+    QTest::addColumn<int>("otherIds");
+    QTest::addColumn<int>("badHeaders");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("one register")
+        << "00 01 00 00 00 05 01 03 02 00 01" << "01 03 02 00 01 79 84" << 0 << 0 << 0;
+    QTest::newRow("write echo")
+        << "00 01 00 00 00 06 01 06 0B 00 00 01" << "01 06 0B 00 00 01 4A 2E" << 0 << 0 << 0;
+    QTest::newRow("exception") << "00 01 00 00 00 03 01 83 02" << "01 83 02 C0 F1" << 0 << 0 << 0;
+    QTest::newRow("another transaction, then the reply")
+        << "00 07 00 00 00 05 01 03 02 00 02 00 01 00 00 00 05 01 03 02 00 01"
+        << "01 03 02 00 01 79 84" << 1 << 0 << 0;
+    QTest::newRow("protocol id 1") << "00 01 00 01 00 05 01 03 02 00 01" << "" << 0 << 1 << 0;
+    // Lengths 2 to 254 are possible: 1 and 255 are refused, 254 waits for the rest.
+    QTest::newRow("length 1") << "00 01 00 00 00 01 01" << "" << 0 << 1 << 0;
+    QTest::newRow("length 255") << "00 01 00 00 00 FF 01" << "" << 0 << 1 << 0;
+    QTest::newRow("length 254") << "00 01 00 00 00 FE 01" << "" << 0 << 0 << 7;
+}
+
+void CoreTest::gatewayReply()
+{
+    QFETCH(QString, tcp);
+    QFETCH(QString, rtu);
+    QFETCH(int, otherIds);
+    QFETCH(int, badHeaders);
+    QFETCH(int, pending);
+    mbtcp::ReplyReader reader;
+    reader.expect(1, bytes("01 03 00 00 00 01 84 0A"));
+    QCOMPARE(fed(reader, tcp.toLatin1().constData()),
+             blockText(bytes(rtu.toLatin1().constData())));
+    QCOMPARE(int(reader.counts().replies), rtu.isEmpty() ? 0 : 1);
+    QCOMPARE(int(reader.counts().otherIds), otherIds);
+    QCOMPARE(int(reader.counts().badHeaders), badHeaders);
+    QCOMPARE(int(reader.pending()), pending);
+}
+
+// The first cut falls inside the header, the second just before the last byte.
+void CoreTest::gatewayReplyInPieces()
+{
+    mbtcp::ReplyReader reader;
+    reader.expect(1);
+    QCOMPARE(fed(reader, "00 01 00"), QString());
+    QCOMPARE(reader.pending(), std::size_t{3});
+    QCOMPARE(fed(reader, "00 00 05 01 03 02 00"), QString());
+    QCOMPARE(reader.pending(), std::size_t{10});
+    QCOMPARE(fed(reader, "01"), QStringLiteral(" 01 03 02 00 01 79 84"));
+    QCOMPARE(reader.pending(), std::size_t{0});
+}
+
+void CoreTest::gatewayReaderRecovers()
+{
+    mbtcp::ReplyReader reader;
+    reader.expect(1);
+    QCOMPARE(fed(reader, "00 01 00 00 00 05 01"), QString());
+    // A reset forgets the half response and the request, so a whole response is unexpected.
+    reader.reset();
+    QCOMPARE(reader.pending(), std::size_t{0});
+    QCOMPARE(fed(reader, "00 01 00 00 00 05 01 03 02 00 01"), QString());
+    QCOMPARE(reader.counts().unexpected, std::size_t{1});
+    // A bad header leaves no bytes behind that would shift the reply to the next request.
+    reader.expect(2);
+    QCOMPARE(fed(reader, "00 02 00 01 00 05 01"), QString());
+    reader.expect(3);
+    QCOMPARE(fed(reader, "00 03 00 00 00 05 01 03 02 00 01"),
+             QStringLiteral(" 01 03 02 00 01 79 84"));
+}
+
+void CoreTest::gatewayLateReply()
+{
+    const std::vector<std::uint8_t> read = bytes("01 03 00 00 00 01 84 0A");
+    // Another station and function are awaited: the late reply cannot be mistaken, so it passes.
+    mbtcp::ReplyReader passing;
+    passing.expect(1, read);
+    passing.expect(2, bytes("02 26 00 00 00 05 C8 3D"));
+    QCOMPARE(fed(passing, "00 01 00 00 00 05 01 03 02 00 01"),
+             QStringLiteral(" 01 03 02 00 01 79 84"));
+    QCOMPARE(passing.counts().lateReplies, std::size_t{1});
+    // The same request is awaited again: the late reply is dropped and the real one, with the
+    // value 2, still comes out.
+    mbtcp::ReplyReader dropping;
+    dropping.expect(1, read);
+    dropping.expect(2, read);
+    QCOMPARE(fed(dropping, "00 01 00 00 00 05 01 03 02 00 01"), QString());
+    QCOMPARE(dropping.counts().lateReplies, std::size_t{0});
+    QCOMPARE(fed(dropping, "00 02 00 00 00 05 01 03 02 00 02"),
+             QStringLiteral(" 01 03 02 00 02 39 85"));
+}
+
 // The text is baud, parity, data bits and stop bits, separated by commas. One bad or missing part
 // refuses the whole text. The refused rows each spoil a single part, so a failure points at the
 // check concerned.
